The held input tests first open the chooser's list or the menu once, to learn where its entries are. If no popup opens, or the popup does not close again, the failure is recorded, but the test carries on and clicks at places that mean nothing. It then adds failures that blame held input, and the menu test can wait a full minute for an exit that nobody chose. In both situations the test should stop right there, with the real cause as its report. Runs in which the popup opens and closes should check exactly what they check now.

Both tests depend on a rehearsal. `popup_opened_by` clicks a point, takes the popup's rectangle from `wait_for_popup`, closes the popup with Escape and returns the rectangle. The test then computes the entry it will click while the line plays. That computation only makes sense if the rehearsal worked, and the present code lets a failed rehearsal through in two ways.

The first is that no popup opens. `wait_for_popup` then gives an empty optional, but the helper still sends Escape and moves the mouse. The check on `popup_windows()` says nothing useful here, because an empty list of popups satisfies it. Then `ADD_FAILURE` records "no popup opened", and `popup.value_or(Rect{})` hands back a rectangle of zeros. `ADD_FAILURE` is non-fatal and the return value looks like any other `Rect`, so the caller has no sign that it should stop.

With those zeros the chooser test gets `entry` = 0 / 4 = 0 and a `bits_of_knowledge` point of (0, 0), which is the corner of the screen. The menu test gets an `exit_entry` of (0, 0) as well. It clicks there, waits up to 60 seconds in `wait_exit`, and reports that the exit chosen during the line was not carried out. That message is misleading, since no exit was chosen. Whoever reads the log has to notice the earlier, quieter failure to understand the later one.

The second way is that the popup opens but is still there 10 seconds after Escape. The rectangle is real this time, but the starting state is wrong. The test means its held click on `chooser` or `file_menu` to open the popup, and with the popup already up that click would probably close it instead. The click on the entry would then land on whatever lies beneath. The `EXPECT_TRUE` notes the problem, and the test still goes on to judge held input from a situation it never meant to set up.

I want the failed rehearsal to be visible in the return type, so `popup_opened_by` returns `std::optional<Rect>`. It is empty when no popup opened and when the popup stayed open, and in each case the helper records the same text as today before it returns. With no popup it returns before Escape is sent, because there is nothing to close and the test is about to end. An `ASSERT_TRUE` inside the helper is not possible, since the fatal assertions need a function that returns void. Giving the helper an out parameter would allow it, but each test would still need its own check of whether a fatal failure had happened. The optional is also what `wait_for_popup` and `wait_exit` already return, and the menu test already asserts on `status` in the same way.

Each test therefore asserts on the optional before it computes a point. The assertion adds a short message saying which popup could not be measured, while the helper's own failure says why. With no popup, the chooser test now ends with "no popup opened" and the note about the chooser's list, and it never calls `click_in_turn`. The menu test ends in the same way, without the wait of 60 seconds.

When the rehearsal succeeds, the arithmetic is the same. For a list at x 100, y 300 with width 133 and height 80, `entry` is 20 and the point is (166, 330), both now and afterwards. For a menu at (10, 40) with width 120 and height 30, `exit_entry` stays at (70, 55). The clicks, the sounds expected, the panel check and the exit status are all untouched, so a page that passes today should still pass.

The comment above the helper has to say when the result is empty, and the file needs `<optional>` because it now names that type itself. I see no need for a separate test of the failing rehearsal: it would need a page whose chooser or menu does not open, and the two existing cases already go through the successful path. What matters is that neither of them can reach its held clicks without a rectangle that was really measured and a popup that really closed.

@@ -3,6 +3,7 @@
 // earlier held click opened: the chooser's list, a menu. On a desktop with
 // a window manager, as a learner has it.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,24 @@
   }
 
   // Where the popup that a click at `at` opens shows; Escape closes it
-  // again, and the mouse leaves, so that no tooltip shows.
-  Rect popup_opened_by(Point at) {
+  // again, and the mouse leaves, so that no tooltip shows. Nothing, with
+  // the failure recorded, when no popup opens or it does not close: a test
+  // has no place to aim at then, or its held click would find the popup
+  // open already, and it must stop there.
+  std::optional<Rect> popup_opened_by(Point at) {
     page().click_screen(at);
     const auto popup = page().wait_for_popup();
+    if (!popup) {
+      ADD_FAILURE() << "no popup opened";
+      return std::nullopt;
+    }
     const Point away = page().to_screen(Point{600, 600});
     xdotool(display_, {"key", "Escape", "mousemove", std::to_string(away.x), std::to_string(away.y)});
-    EXPECT_TRUE(wait_until([&] { return display_.popup_windows().empty(); }, 10s)) << "the popup stayed open";
-    if (!popup) ADD_FAILURE() << "no popup opened";
-    return popup.value_or(Rect{});
+    if (!wait_until([&] { return display_.popup_windows().empty(); }, 10s)) {
+      ADD_FAILURE() << "the popup stayed open";
+      return std::nullopt;
+    }
+    return popup;
   }
 
   Point play_button() { return page().to_screen(layout::centre(layout::kCmd003)); }
@@ -42,9 +52,10 @@
 
 TEST_F(HeldInputTest, ChooserOpenedAndChosenDuringALineIsChosenAfterIt) {
   const Point chooser = page().to_screen(layout::centre(layout::kChooser));
-  const Rect list = popup_opened_by(chooser);
-  const int entry = list.height / static_cast<int>(kPanelCount);
-  const Point bits_of_knowledge{list.x + list.width / 2, list.y + entry + entry / 2};  // 豆知識
+  const auto list = popup_opened_by(chooser);
+  ASSERT_TRUE(list) << "the chooser's list could not be measured before the line";
+  const int entry = list->height / static_cast<int>(kPanelCount);
+  const Point bits_of_knowledge{list->x + list->width / 2, list->y + entry + entry / 2};  // 豆知識
 
   page().click_in_turn({play_button(), chooser, bits_of_knowledge});
   EXPECT_EQ(page().listen(kLine3.size()).names(), kLine3);
@@ -55,8 +66,9 @@
 
 TEST_F(HeldInputTest, MenuOpenedAndChosenDuringALineIsCarriedOutAfterIt) {
   const Point file_menu = page().first_menu_head();
-  const Rect menu = popup_opened_by(file_menu);
-  const Point exit_entry{menu.x + menu.width / 2, menu.y + menu.height / 2};  // its one entry, 終了
+  const auto menu = popup_opened_by(file_menu);
+  ASSERT_TRUE(menu) << "the menu could not be measured before the line";
+  const Point exit_entry{menu->x + menu->width / 2, menu->y + menu->height / 2};  // its one entry, 終了
 
   page().click_in_turn({play_button(), file_menu, exit_entry});
   const auto status = page().process().wait_exit(60s);
